A LevelObject is filed by the box of one renderer or one collider. If an object carries several, the parts outside that one box do not count, so area queries can miss it. A renderer that reports an inside-out box is worse, because such a box seems to fit every cell and the object ends up in an unrelated leaf. The derived box should cover all renderers on the object, else all its colliders, else its position, ignoring inside-out boxes. An inside-out box given to SetBounds should still be stored as given, but file the object in the root cell.

The index can only be as accurate as the box it is given, and ComputeWorldBounds builds that box from a single component. It asks for a Renderer and returns that renderer's bounds() at once. Without a renderer it does the same with a Collider, and without either it uses a zero-size box at the stored position. GetComponent returns one component, so a second renderer or collider on the same object never influences _bounds.

Take an object with two renderers. The first reports min (10, 0, 10) and max (14, 2, 14), the second min (13, 0, 10) and max (19, 2, 14). Today _bounds is the first box, which ends at x = 14. A query box from (17, 0, 11) to (18, 1, 12) lies inside the second renderer but does not overlap _bounds, so the object can be missed there. With the union, _bounds runs from (10, 0, 10) to (19, 2, 14) and overlaps that query box.

The second problem is a box that holds nothing. BoundsG::Reset produces one with min at the largest float and max at the most negative one, and a renderer with nothing to draw could plausibly report it. BoundsG::Contains only checks that its own min is less than the other min and that its own max is at least the other max. An inside-out box passes both checks for any ordinary cell, so the containment search keeps descending into the first child until it reaches a leaf that has nothing to do with the object's position.

That wrong leaf matters because queries make no further box tests below a cell that lies wholly inside the query box. An object filed this way can therefore be returned by a query around a distant leaf, although its own box overlaps nothing. When the box is derived from components, the object still has a position, and perhaps a collider, that describe it better. So an inside-out box should count as no answer, and the next source should be tried.

I test usability with LessEqualAll(box.min, box.max). Equality has to pass, because the position fallback is exactly a box whose min and max coincide, and flat boxes are legitimate too. The same comparison rejects a box with a NaN corner, since comparisons with NaN are false. That keeps a NaN out of the union, where the component-wise Min and Max would let it through or drop it depending on the order of the components.

The precedence stays as it is: renderers first, then colliders, then the position. I considered merging renderers and colliders into one union, but then a large trigger volume on a visible object would enlarge its box, which changes results for objects that are filed correctly now. So UnionOfBoxes is a template over the source type, and WorldBoxOf consults the colliders only if no renderer gives a usable box. An object with one renderer and a usable box gets the same _bounds as before.

I also leave child objects out. Their renderers may belong to the visible whole, but a child can have a LevelObject of its own, and absorbing its box would be a different rule about ownership. The present code looks only at components on the object itself, and I keep that limit.

MovingLevelObject::OnUpdate needs the same treatment, and it has an awkward structure of its own. It tests for a Renderer or a Collider, calls ComputeWorldBounds, which searches for them again, and otherwise builds the position box from the live transform. The split exists because ComputeWorldBounds falls back to _localToWorld, which at that point still holds the matrix of the last update. If I changed only ComputeWorldBounds, a moving object whose only renderer reports an inside-out box would pass the test in OnUpdate and then be filed at its old position.

Passing the fallback position as an argument removes that trap. ComputeWorldBounds passes _localToWorld.position(), so its requirement that TakeMatrices runs first still holds, and OnUpdate passes transform().position(). Suppose a moving object has one renderer with an inside-out box, no collider, and has moved from (1, 0, 7) to (3, 0, 7). Today _bounds becomes the inside-out box. Afterwards it is the point box at (3, 0, 7), not the one at (1, 0, 7). The statements that set the previous matrices do not need to change.

SetBounds is a separate way in, because the caller supplies the box; road marks, for example, pass the result of their own bounds computation. I do not want to replace such a box silently, since Bounds() should return what was set. Instead Refile decides the cell: a usable box goes through FindObjectContainmentCell as before, and any other box selects root->RootCell(). Boxes outside the world already stay in the root, so this is the established place for an object that fits nowhere. In the root, its box is tested individually unless the query covers the whole root cell. The existing comparison with Cell() still avoids a needless detach and attach when the object is already there.

The cost is moderate. Each update now goes through the whole component list once for renderers, and a second time for colliders only if that yields nothing, with a dynamic_cast per component. The old path searched for the same components twice on every update of an object with a renderer or a collider. The union lives in a std::optional on the stack, so nothing is allocated, which is why I iterate over components() instead of collecting pointers into a vector. Destroyed components have to be skipped explicitly, because components() may still contain them.

Tests should pin down the union with two renderers on one object and with two colliders on an object without a renderer. They should also check that an inside-out renderer box gives way to a collider, and then to the position, both in Initialize and after a move followed by OnUpdate. For SetBounds, a test should file an object in a leaf, pass a box on which Reset() was called, and expect Cell() to be the root cell while Bounds() still returns that box. A normal box set afterwards should bring the object back into a leaf, since the search then starts from the root cell.

@@ -3,8 +3,13 @@
  * Initialize takes the matrices, derives the box and files the object; later changes of box go
  * through Refile, which moves it between cells only when needed. Moving objects repeat this on
  * every update and also keep the preceding matrices.
+ *
+ * The derived box covers all renderers on the object, else all its colliders, else just its
+ * position. Inside-out boxes hold nothing and are passed over.
  */
 #include "road/level_object.h"
+
+#include <optional>
 
 #include "engine/core/component_decl.h"
 #include "engine/core/game_object.h"
@@ -17,6 +22,44 @@
 
 ENGINE_DEFINE_COMPONENT(LevelObject)
 ENGINE_DEFINE_COMPONENT(MovingLevelObject)
+
+namespace {
+
+// Whether the box holds at least a point. The inside-out box of BoundsG::Reset fails, and so does
+// a box with a NaN corner, because comparisons with NaN are false.
+bool IsUsable(const BoundsG& box) { return Vector3G::LessEqualAll(box.min, box.max); }
+
+// The box around all usable boxes of the object's components of type Source (a renderer or a
+// collider); none when there is no such box. Children are not looked at.
+template <class Source>
+std::optional<BoundsG> UnionOfBoxes(const engine::GameObject& object) {
+  std::optional<BoundsG> result;
+  for (const auto& component : object.components()) {
+    if (component->isDestroyed()) continue;
+    const auto* source = dynamic_cast<const Source*>(component.get());
+    if (source == nullptr) continue;
+    const BoundsG box = source->bounds();
+    if (!IsUsable(box)) continue;
+    if (!result) {
+      result = box;
+      continue;
+    }
+    result->min = Vector3G::Min(result->min, box.min);
+    result->max = Vector3G::Max(result->max, box.max);
+  }
+  return result;
+}
+
+// Colliders count only when no renderer gives a box, so a wide trigger does not enlarge a visible
+// object. The caller chooses the position to fall back on, because the stored matrix may be older
+// than the transform.
+BoundsG WorldBoxOf(const engine::GameObject& object, const Vector3G& position) {
+  if (const auto drawn = UnionOfBoxes<engine::Renderer>(object)) return *drawn;
+  if (const auto solid = UnionOfBoxes<engine::Collider>(object)) return *solid;
+  return BoundsG(position, Vector3G::zero);
+}
+
+}  // namespace
 
 void LevelObject::Declare(engine::ComponentDecl<LevelObject>& d) {
   d.Field("category", &LevelObject::category);
@@ -32,10 +75,8 @@
 LevelCell* LevelObject::Cell() const { return root_ ? cell : nullptr; }
 
 BoundsG LevelObject::ComputeWorldBounds() const {
-  if (auto* r = GetComponent<engine::Renderer>()) return r->bounds();
-  if (auto* c = GetComponent<engine::Collider>()) return c->bounds();
   // Uses the stored matrix, so TakeMatrices has to run first.
-  return BoundsG(_localToWorld.position(), Vector3G::zero);
+  return WorldBoxOf(*gameObject(), _localToWorld.position());
 }
 
 void LevelObject::TakeMatrices() {
@@ -58,8 +99,10 @@
     start = nullptr;
   }
   if (start == nullptr) start = root->RootCell();
-  // The search reads the stored box, so callers set _bounds beforehand.
-  LevelCell* target = start->FindObjectContainmentCell(*this);
+  // The search reads the stored box, so callers set _bounds beforehand. An inside-out box would
+  // pass as contained in every cell and sink into an unrelated leaf, so it stays in the root, like
+  // a box outside the world.
+  LevelCell* target = IsUsable(_bounds) ? start->FindObjectContainmentCell(*this) : root->RootCell();
   if (target == Cell()) return;
   if (LevelCell* old = Cell()) old->DetachObject(this);
   cell = target;
@@ -96,7 +139,8 @@
 
 void LevelObject::SetBounds(const BoundsG& bounds) {
   _bounds = bounds;
-  // An object in no index just stores the box.
+  // The box is kept as given, even an inside-out one; Refile only chooses the cell for it. An
+  // object in no index just stores the box.
   if (LevelCell* c = Cell()) Refile(root_.get(), c);
 }
 
@@ -110,12 +154,9 @@
 }
 
 void MovingLevelObject::OnUpdate() {
-  // The stored matrices are still those of the last update here, so the fallback reads the live
-  // position.
-  const BoundsG box = GetComponent<engine::Renderer>() != nullptr || GetComponent<engine::Collider>() != nullptr
-                          ? ComputeWorldBounds()
-                          : BoundsG(transform().position(), Vector3G::zero);
-  _bounds = box;
+  // The stored matrices are still those of the last update here, so the fallback is the live
+  // position and ComputeWorldBounds is not used.
+  _bounds = WorldBoxOf(*gameObject(), transform().position());
   LevelRoot* root = Cell() != nullptr ? root_.get() : LevelRoot::Existing();
   // An object not yet filed passes a null cell, and the search starts from the root.
   if (root != nullptr && root->RootCell() != nullptr) Refile(root, Cell());
